Signing a document while saving it can fail or give a wrong signature. If the save also gives the file a new user password, the signature step opens the finished output with the password the document was loaded with, and the save ends in an invalid-password error. If the save goes over a stream that was longer before, the signed byte range counts old bytes that are cut off right afterwards. Signing should work in both cases: the placeholder should be found without opening the output as a document, and the byte range should end where the saved file ends.

PatchSignature has to answer one question before it can write anything: which object of the output is the signature placeholder. At present it answers this by loading the finished output into a second TkwPDBaseDoc called readBack, walking that document's form fields with FindPlaceholder, and taking the object number of the last /V dictionary that holds kPlaceholderKey. The number is then looked up in FXRef to get the offset.

The weak point is the call readBack.LoadDocument(FFile, doc.GetPassword()). GetPassword belongs to the document as it was loaded, while the output is encrypted from the user encryption settings, which a caller can set separately. The two agree only when the file is saved under the password it was opened with. LoadDocument raises kiln::ExInvalidPassword for a wrong password, so the whole save fails at a point where the output is already complete.

Take a document that was read in the clear, so that GetPassword is presumably empty, and saved with signing on and the user password "open". Under the present lines LoadDocument gets an empty password for a file that needs "open", ExInvalidPassword leaves SaveDocument, and the placeholder stays unpatched. Under the new lines no password is involved: if the placeholder has number 58 in the store and was written as object 12, PatchSignature gets 12 and goes on to the table entry.

The second problem is the order in SaveDocument. PatchSignature runs first, and only then is the old tail of a longer stream cut off with SetSize(end). The byte range, however, is built from size, and its last value is size - s2. While the tail is still there, that value covers bytes that vanish a moment later.

In numbers: the stream held 90000 bytes, the new file ends at 60000, l1 is 5211 and s2 is 8213. Today the range reads [0 5211 8213 81787], so it reaches to 90000 in a file of 60000 bytes. With the tail cut off first it reads [0 5211 8213 51787], and 8213 plus 51787 is exactly 60000. The stale tail is also in the way of readBack, which may well meet an older trailer behind the new one.

For the first problem I could pick a better password, for example the user password from the encryption settings. That would only move the guess to another place, because an incremental save takes its passwords from the kept encryption instead. It would also keep the cost of parsing the whole output to learn one number. The document in memory already contains the placeholder, and the save context knows the output number of each object it wrote, so I prefer to ask those two.

The context is local to Save and is gone when PatchSignature runs, so the number has to be carried over. PatchSignature takes no arguments, and I don't want to change the class declaration for this. TkwPDBaseObject already has SetSavedObjNumber and GetSavedObjNumber, whose name fits the purpose. Save therefore stores context.OutputNumber on the placeholder once the deferred objects are written, and PatchSignature reads it back. I still have to check that no other code gives this field a different meaning.

The search itself changes from reading a freshly parsed file to reading the live store, and that brings one trap. A container read from a file has the store as its parent document, so LookUp follows references. A field or form dictionary built by a caller may have been made with a null parent, in which case LookUp probably answers the reference itself. The read-back never met this, because everything in it came from the parser. The new TkwPlaceholderSearch therefore passes each value through Follow, which asks the document for the object when the value is still a reference.

The rules of the walk stay the same. A field's own /FT wins over the inherited one, each node is visited once so that a looping /Kids ends, and /V must be an indirect dictionary. When there are several placeholders, the last one in the order of the tree is taken, as before. I make the search a small class, because the visited set, the document and the result would otherwise all be handed through each recursive call.

An incremental save needs a thought of its own. If the placeholder is unchanged, it is not written into the update section, and OutputNumber is documented to answer 0 for an object without an output number. PatchSignature then returns, which is also what happens today, because the old number leads to an untouched table entry. The number is noted before the early return for an update that changes nothing, so that path leaves 0 there too. It is also overwritten in every signing save, so a second save of the same store cannot work with the number from the first.

In SaveDocument I take end right after Save, trim the stream, and patch afterwards. The patch is no longer than the room it overwrites, so trimming first loses nothing. One side effect is worth stating: if the signature does not fit its placeholder, the exception now leaves a stream that is already cut to its final length, whereas today the old tail is still attached at that moment.

The target stream must still be readable, since the room of the placeholder is read from it to find its closing brackets, and I leave that requirement in the comment. The way the entries of the signature are written also stays as it is. Whether they need different handling in an encrypted output is a separate question that still has to be checked.

Some comments have to follow. The overview at the top of the file should say that Save notes the placeholder's number and that the output has its final size when the signature goes in. The comment on kPlaceholderKey names FindPlaceholder, which no longer exists. The comment above PatchSignature has to list the noted number among the things it depends on.

Tests should pin both failures. One saves a clear document with signing on and a new user password, expects no exception, and then checks that the file opens with that password and that the field's /V has a /ByteRange. Another saves into a MemoryStream that starts out longer than the result and checks that the third and fourth values of /ByteRange add up to the final size. A third builds the form from dictionaries without a parent document, which covers Follow. An incremental save with an untouched placeholder is worth a case as well, to confirm that nothing is patched.

@@ -3,8 +3,9 @@
  * the file it was read from. Save sends the objects out through a save context that records their
  * offsets, encrypts strings and prepares stream data; the cross-reference table and trailer follow
  * from those records. A signature is patched in last, over a placeholder in the finished output,
- * because its byte ranges depend on final offsets. The output stream, the table and the target
- * file are shared by these steps, so their order matters.
+ * because its byte ranges depend on final offsets and on the final size. Save notes the number the
+ * placeholder was written with, so the output is not parsed again to find it. The output stream,
+ * the table and the target file are shared by these steps, so their order matters.
  */
 #include "kwvPDWriter.h"
 
@@ -40,8 +41,8 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
-// Marks the signature dictionary whose content PatchSignature overwrites; FindPlaceholder looks
-// for this key.
+// Marks the signature dictionary whose content PatchSignature overwrites; TkwPlaceholderSearch
+// looks for this key.
 constexpr std::string_view kPlaceholderKey = "Velmora";
 // Digits reserved in /Contents, two for each byte, so there is room for 1500 bytes.
 constexpr std::size_t kSignatureDigits = 3000;
@@ -247,27 +248,53 @@
   return AnsiString(bytes.begin(), bytes.end());
 }
 
-// Looks through the field tree below fields for signature fields (/FT /Sig, also inherited) whose /V holds
-// the placeholder key; number becomes the /V object of the last one found. Each node is visited once.
-void FindPlaceholder(TkwPDArray* fields, bool parentIsSig, std::unordered_set<const TkwPDDictionary*>& visited,
-                     std::uint32_t& number) {
-  for (int i = 0; fields != nullptr && i < fields->GetLength(); ++i) {
-    TkwPDDictionary* field = AsDict(fields->Get(i));
-    // Without the visited set a /Kids entry that leads back to an ancestor would recurse without
-    // end.
-    if (field == nullptr || !visited.insert(field).second) continue;
-    const TkwPDBaseObject* type = field->LookUp("FT");
-    // A field's own type wins over the inherited one, so a text field below a signature field is
-    // not taken for a signature.
-    const bool isSig = type != nullptr ? type->IsName("Sig") : parentIsSig;
-    TkwPDDictionary* value = isSig ? AsDict(field->LookUp("V")) : nullptr;
-    // The value must be an indirect object, because PatchSignature finds its place in the file
-    // through its object number.
-    if (value != nullptr && value->IsIndirect() && value->LookupRefObj(kPlaceholderKey) != nullptr)
-      number = value->GetObjNumber();
-    FindPlaceholder(dynamic_cast<TkwPDArray*>(field->LookUp("Kids")), isSig, visited, number);
-  }
-}
+// Finds the signature placeholder among the objects of the document being saved. The output is not
+// needed for this, so neither its password nor its state matters.
+class TkwPlaceholderSearch {
+ public:
+  explicit TkwPlaceholderSearch(TkwPDBaseDoc& doc) noexcept : FDoc(doc) {}
+
+  // The /V dictionary that holds the placeholder key, owned by the document, or nullptr when there
+  // is none. Of several, the last one in the order of the field tree is answered.
+  TkwPDDictionary* Run() {
+    TkwPDDictionary* form = AsDict(ValueOf(*FDoc.GetDocRoot(), "AcroForm"));
+    if (form != nullptr) Visit(dynamic_cast<TkwPDArray*>(ValueOf(*form, "Fields")), false);
+    return FFound;
+  }
+
+ private:
+  // A container made without a parent document cannot resolve its references and answers them as
+  // they are, so whatever is still a reference is looked up in the document here.
+  TkwPDBaseObject* Follow(TkwPDBaseObject* value) {
+    return value != nullptr && value->IsIndirectRef() ? FDoc.GetObject(value->GetObjNumber()) : value;
+  }
+
+  TkwPDBaseObject* ValueOf(TkwPDDictionary& dict, std::string_view key) { return Follow(dict.LookUp(key)); }
+
+  // Looks through the field tree below fields for signature fields (/FT /Sig, also inherited) whose
+  // /V holds the placeholder key. Each node is visited once.
+  void Visit(TkwPDArray* fields, bool parentIsSig) {
+    for (int i = 0; fields != nullptr && i < fields->GetLength(); ++i) {
+      TkwPDDictionary* field = AsDict(Follow(fields->Get(i)));
+      // Without the visited set a /Kids entry that leads back to an ancestor would recurse without
+      // end.
+      if (field == nullptr || !FVisited.insert(field).second) continue;
+      const TkwPDBaseObject* type = ValueOf(*field, "FT");
+      // A field's own type wins over the inherited one, so a text field below a signature field is
+      // not taken for a signature.
+      const bool isSig = type != nullptr ? type->IsName("Sig") : parentIsSig;
+      TkwPDDictionary* value = isSig ? AsDict(ValueOf(*field, "V")) : nullptr;
+      // The value must be an indirect object, because PatchSignature finds its place in the file
+      // through its object number.
+      if (value != nullptr && value->IsIndirect() && value->LookupRefObj(kPlaceholderKey) != nullptr) FFound = value;
+      Visit(dynamic_cast<TkwPDArray*>(ValueOf(*field, "Kids")), isSig);
+    }
+  }
+
+  TkwPDBaseDoc& FDoc;
+  std::unordered_set<const TkwPDDictionary*> FVisited;
+  TkwPDDictionary* FFound = nullptr;
+};
 
 // A text of the signature (UTF-8) as the bytes of a PDF text string: ASCII stays, anything else becomes
 // UTF-16BE with its byte-order mark.
@@ -380,11 +407,11 @@
   FStream = new TkwPDOutputStream(stream);
   stream->SetPosition(0);
   Save();
-  // Taken before the signature is patched, because PatchSignature moves the position.
+  // Writing over a longer stream leaves its old tail behind the new end. It is cut off before the
+  // signature is patched, because the signed ranges are computed from the size of the stream.
   const std::int64_t end = stream->GetPosition();
+  if (stream->GetSize() > end) stream->SetSize(end);
   if (FParentDoc->GetSignDoc()) PatchSignature();
-  // Writing over a longer stream leaves its old tail behind the new end, and that is cut off here.
-  if (stream->GetSize() > end) stream->SetSize(end);
 }
 
 // Writes in a fixed order: encryption setup, then the header or the copied input, then objects,
@@ -502,6 +529,13 @@
        deferred = context.TakeDeferred()) {
     for (TkwPDBaseObject* object : deferred) object->SaveToStream(out, false, &context);
   }
+  // PatchSignature runs when the context is gone, so the number the placeholder has in this output
+  // is kept on the placeholder itself. It is 0 when the placeholder was not written, as in an
+  // update that leaves it unchanged.
+  if (doc.GetSignDoc()) {
+    if (TkwPDDictionary* placeholder = TkwPlaceholderSearch(doc).Run())
+      placeholder->SetSavedObjNumber(context.OutputNumber(placeholder->GetObjNumber()));
+  }
   // The context hands out the output numbers, so the last one is known only after all objects are
   // written.
   FXRef->SetLastObjectNumber(context.GetLastObjectNumber());
@@ -555,20 +589,14 @@
 }
 
 // Overwrites the placeholder dictionary in place, without changing the file size or moving any
-// other byte. It needs the table built by Save and a target stream that can also be read.
+// other byte. It needs the table built by Save, the number Save noted on the placeholder, and a
+// target stream that has its final size and can also be read.
 void TkwPDWriter::PatchSignature() {
   TkwPDBaseDoc& doc = *FParentDoc;
-  std::uint32_t number = 0;
-  {
-    // The finished output is loaded again so that the number found is the one used in this file.
-    // The block ends the life of this document before the bytes are changed.
-    TkwPDBaseDoc readBack;
-    readBack.LoadDocument(FFile, doc.GetPassword());
-    TkwPDDictionary* form = AsDict(readBack.GetDocRoot()->LookUp("AcroForm"));
-    std::unordered_set<const TkwPDDictionary*> visited;
-    FindPlaceholder(form != nullptr ? dynamic_cast<TkwPDArray*>(form->LookUp("Fields")) : nullptr, false, visited,
-                    number);
-  }
+  const TkwPDDictionary* placeholder = TkwPlaceholderSearch(doc).Run();
+  // The placeholder's own number belongs to the document; the table of the output is indexed by the
+  // number it was written with.
+  const std::uint32_t number = placeholder != nullptr ? placeholder->GetSavedObjNumber() : 0;
   if (number == 0) return;
   const TkwPDXRefEntry* entry = FXRef->GetEntry(number);
   if (entry == nullptr || entry->IsUntouched()) return;
@@ -606,7 +634,9 @@
   const std::int64_t l1 = a + static_cast<std::int64_t>(text.size()) - 1;
   const std::int64_t s2 = a + static_cast<std::int64_t>(text.size() + kSignatureDigits + 1);
   AnsiString patch = text + AnsiString(kSignatureDigits, '0') + ">";
-  // Placed behind /Contents, so the number of digits in these values cannot shift l1 or s2.
+  // Placed behind /Contents, so the number of digits in these values cannot shift l1 or s2. The
+  // second range runs to size, which is the end of the saved file because SaveDocument has already
+  // cut off whatever the stream held behind it.
   patch += " /ByteRange [0 " + std::to_string(l1) + " " + std::to_string(s2) + " " + std::to_string(size - s2) + "]";
   if (close == std::string_view::npos || patch.size() > close)
     throw EPDFKiln("The signature does not fit its placeholder");
